The search on real seasons can only start from the program's own football weights. A coordinate search may settle in a nearby optimum, so we need to see whether another start ends in the same place. Let `real DIR from` take the same weights as `real DIR at` and start the search there. Print the scores at the start before the first round, and include the own spread scale among the chosen weights. Today `at` with fewer than six weights silently starts the long search; `at` and `from` should both refuse that with a message and exit code 2. Describe both modes in the usage comment.

`SearchReal` sets its starting point itself: `w` comes from `svc::WeightsOf(1)` and `keep` from `SeasonPriorKeepOf(1)`. It moves one knob at a time for three rounds, and a search of that kind can stop at a point that no single-knob step improves, even though a better one exists elsewhere. The usual check is to start from somewhere else and compare where the two runs end. At present that means changing the program's own weights and rebuilding.

The command line already has almost everything this needs. The `at` branch in `main` reads prior goals, latest, spread weight, keep, draw shift, draw slope and an optional own spread scale, and scores them through `RunReal`. A start for the search is the same set of numbers. So I want a second word, `from`, that takes the same arguments in the same order and hands them to `SearchReal`. The final `chosen:` line already prints the first six in that order, so one run's result can be typed back in as the start of the next.

That line leaves out the own spread scale. This matters little while each search starts from the program's value, but once a start can carry its own scale, the printed result no longer fully describes the weights that were used. I append the scale at the end of the line, which is also its position on the command line. The spread weight and the scale both keep their starting values throughout the search, so `from` also makes it possible to search the remaining weights around a different spread weight.

The `at` branch has a trap that `from` would inherit. Its condition is `argc > 9`, and when that fails, control falls to the final `else`, which starts the search. Take `real DIR at 8 0.25 10 0.4 0.1`, which lacks the draw slope: `argc` is 9, so instead of scores at one point the user gets a full search from the program's own weights, without a word about the missing number. Under the new code the count passed to the reader is 5, which is below six, so the program names the weights it needs on stderr and returns 2. That is the code the missing-folders case just above already returns.

Now take `real DIR from 12 0.25 20 0.4 0.1 0.15`. Today `argc` is 10, but `argv[3]` is neither `show` nor `at`, so the weights are ignored and the search starts from the program's own. Afterwards the first scored point has prior goals 12, latest 0.25, spread weight 20, keep 0.4, draw shift 0.1 and draw slope 0.15. The spread weight is still 20 in the `chosen:` line. A seventh number, if given, sets `ownSpreadScale`; otherwise it keeps the default of `svc::ModelWeights`, exactly as `at` treats it now.

I put the parsing into one function instead of copying the seven `atof` lines, because two copies of a positional order would sooner or later disagree. The weights and the keep travel together in a small struct, since the keep belongs to the reset and is not a field of `svc::ModelWeights`. The reader clears the struct before filling it, so an omitted scale always means the default. Without arguments, `main` passes `WeightsOf(1)` and `SeasonPriorKeepOf(1)`, so the plain search begins where it begins today.

I considered having the search try several random starts by itself. Each score replays all the countries, so that would multiply an already long run, and the user could not choose which region to probe. An explicit start is cheaper, and its result can be repeated from the command line alone.

The search prints a line after each knob but nothing for the point it starts from, although that score is already computed as `best`. With a start of the user's choosing, that figure is the first thing to compare against, so I print it before the first round. The four score figures move into a small lambda shared by the start line and the round lines. The round lines keep their text and spacing, and the start label is padded to 31 characters so the columns line up with usual knob names and values. The flush stays in the lambda, so the start line appears before the first slow round.

A start value need not lie on a knob's grid. The loop takes the knob's current value as its `start`, so a value such as 9 prior goals is probably kept unless a grid value beats it, which is the behaviour I want. The numbers are still read with `atof`, as `at` reads them now.

This is a tuning tool and probably has no tests of its own. Worth checking by hand: `at` with six and with seven weights gives the same table as before, either word with five weights exits with 2, and `from` with the program's own weights prints the same round lines as the plain search. The usage comment also has to gain both words, since `at` is missing from it today.

@@ -15,6 +15,11 @@
 //                                               league only as warm-up. Searched on the seasons that
 //                                               began in odd years, checked on the others; with show,
 //                                               the scores at the program's weights.
+//   build/tune_estimate real DIR at WEIGHTS     the scores at the weights given
+//   build/tune_estimate real DIR from WEIGHTS   the search, started from the weights given.
+//                                               WEIGHTS are prior goals, latest, spread weight, keep,
+//                                               draw shift, draw slope[, own spread scale], in the
+//                                               order the search prints those it chose.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,11 +142,34 @@
                 d->games ? d->predicted / d->games : 0, d->games ? static_cast<double>(d->draws) / d->games : 0);
 }
 
-// Coordinate search of football's weights from the program's own, on the
+// The model's weights and the share of a season the reset keeps.
+struct RealWeights {
+  svc::ModelWeights model;
+  double keep = 0;
+};
+
+// The weights of the command line: prior goals, latest, spread weight,
+// keep, draw shift, draw slope[, own spread scale]. False when one of the
+// first six is missing.
+bool ReadWeights(int count, char** args, RealWeights& out) {
+  if (count < 6) return false;
+  out = {};
+  out.model.strengthPriorGoals = std::atof(args[0]);
+  out.model.latestGameWeight = std::atof(args[1]);
+  out.model.usualSpreadWeight = std::atof(args[2]);
+  out.keep = std::atof(args[3]);
+  out.model.drawShift = std::atof(args[4]);
+  out.model.drawSlope = std::atof(args[5]);
+  if (count > 6) out.model.ownSpreadScale = std::atof(args[6]);
+  return true;
+}
+
+// Coordinate search of football's weights from those given, on the
 // seasons searched on; each step printed with the seasons checked on.
-void SearchReal(const Countries& countries) {
-  svc::ModelWeights w = svc::WeightsOf(1);
-  double keep = SeasonPriorKeepOf(1);
+// The spread weight and the own spread scale stay as given.
+void SearchReal(const Countries& countries, const RealWeights& from) {
+  svc::ModelWeights w = from.model;
+  double keep = from.keep;
   struct Knob {
     const char* name;
     double* value;
@@ -159,6 +187,13 @@
   };
   auto score = [&] { return RunReal(countries, &w, keep); };
   RealFigures best = score();
+  auto printBest = [&] {
+    std::printf("  searched RPS %.5f log loss %.5f | checked RPS %.5f log loss %.5f\n", best.tuned.model.MeanRps(),
+                best.tuned.model.MeanLogLoss(), best.checked.model.MeanRps(), best.checked.model.MeanLogLoss());
+    std::fflush(stdout);
+  };
+  std::printf("%-31s", "start");
+  printBest();
   for (int round = 0; round < 3; ++round)
     for (Knob& k : knobs) {
       const double start = *k.value;
@@ -174,13 +209,13 @@
         }
       }
       *k.value = chosen;
-      std::printf("round %d %-14s %-8g  searched RPS %.5f log loss %.5f | checked RPS %.5f log loss %.5f\n", round,
-                  k.name, chosen, best.tuned.model.MeanRps(), best.tuned.model.MeanLogLoss(),
-                  best.checked.model.MeanRps(), best.checked.model.MeanLogLoss());
-      std::fflush(stdout);
-    }
-  std::printf("chosen: prior goals %g, latest %g, spread weight %g, keep %g, draw shift %g, draw slope %g\n",
-              w.strengthPriorGoals, w.latestGameWeight, w.usualSpreadWeight, keep, w.drawShift, w.drawSlope);
+      std::printf("round %d %-14s %-8g", round, k.name, chosen);
+      printBest();
+    }
+  std::printf("chosen: prior goals %g, latest %g, spread weight %g, keep %g, draw shift %g, draw slope %g, "
+              "own spread scale %g\n",
+              w.strengthPriorGoals, w.latestGameWeight, w.usualSpreadWeight, keep, w.drawShift, w.drawSlope,
+              w.ownSpreadScale);
   PrintReal(best);
 }
 
@@ -196,19 +231,18 @@
     }
     if (argc > 3 && std::strcmp(argv[3], "show") == 0) {
       PrintReal(RunReal(countries, nullptr, -1));
-    } else if (argc > 9 && std::strcmp(argv[3], "at") == 0) {
-      // The scores at the weights given: prior goals, latest, spread
-      // weight, keep, draw shift, draw slope[, own spread scale].
-      svc::ModelWeights w;
-      w.strengthPriorGoals = std::atof(argv[4]);
-      w.latestGameWeight = std::atof(argv[5]);
-      w.usualSpreadWeight = std::atof(argv[6]);
-      w.drawShift = std::atof(argv[8]);
-      w.drawSlope = std::atof(argv[9]);
-      if (argc > 10) w.ownSpreadScale = std::atof(argv[10]);
-      PrintReal(RunReal(countries, &w, std::atof(argv[7])));
+    } else if (argc > 3 && (std::strcmp(argv[3], "at") == 0 || std::strcmp(argv[3], "from") == 0)) {
+      RealWeights w;
+      if (!ReadWeights(argc - 4, argv + 4, w)) {
+        std::fprintf(stderr, "%s needs prior goals, latest, spread weight, keep, draw shift and draw slope\n", argv[3]);
+        return 2;
+      }
+      if (std::strcmp(argv[3], "at") == 0)
+        PrintReal(RunReal(countries, &w.model, w.keep));
+      else
+        SearchReal(countries, w);
     } else {
-      SearchReal(countries);
+      SearchReal(countries, {svc::WeightsOf(1), SeasonPriorKeepOf(1)});
     }
     return 0;
   }
